The global lock tests judge the lock by sleeping 50 ms and then reading a flag. On a busy machine a correct lock can fail the checks that expect another thread to get in. The checks that expect a blocked thread can pass although that thread has not run yet. If the lock blocks while it should be disabled and is taken twice, the test hangs instead of failing. A correct lock should pass regardless of ordinary scheduling delays, a blocked result should come from a thread that is running, and that hang should become a reported failure.

The helper `OtherThreadGetsTheLock` starts a thread that takes the lock, sets an atomic flag and releases the lock. The calling thread sleeps for 50 ms and takes the flag's value as the answer. The same function serves two opposite expectations: most tests want true, and `EnabledLockExcludesOtherThreads` wants false while the lock is held.

The comment beside the sleep claims that it can only let a broken lock pass and never fail a correct one. That holds for the tests that want false. It does not hold for those that want true, because there a thread that runs late looks exactly like a thread that is blocked.

Take `InitWithFlagZeroLeavesTheLockDisabled` and suppose the scheduler first runs the other thread after 80 ms. At present the flag is still false at 50 ms, so the helper returns false and `EXPECT_TRUE` fails, although the disabled lock did nothing wrong. If the caller waits for completion with a generous limit instead, the thread finishes shortly after 80 ms and the helper returns true.

The expectation of a blocked thread has the reverse weakness. In `EnabledLockExcludesOtherThreads`, in the recursive test and in the statistics test, a thread that has not been scheduled within 50 ms leaves its flag false, and the check passes without the lock having been tried. The result is right only by accident, so I want the 50 ms to start after the other thread is known to be running.

There is a third problem in the clean-up. When the helper sees no result, it unlocks once, joins the thread and locks once again, on the assumption that one unlock frees the lock. `DisabledLockNeverBlocksBeforeInit` holds two locks at that point. If a regression enabled the lock too early, one unlock would leave the recursive lock held, and the join would never return. The test written to catch that regression would hang instead of reporting it.

Simply raising 50 ms to a larger number is the smallest step, but it is the wrong one. Every use of the helper would then sleep for the full time even when the lock is fine, and a thread that starts late would still be mistaken for a blocked one. The two expectations need different times: a long limit that ends as soon as the thread is done, and a short watch for a thread that must stay blocked.

A `std::future` gives exactly that through `wait_for`, which returns as soon as the work is done or when the limit runs out. I start the work with `std::async` and `std::launch::async`, so it really runs on a second thread, and the future's readiness replaces both the atomic flags and the joins. A condition variable with a mutex would work as well, but it would need more code in each test for the same answer.

`StartOnOtherThread` wraps the start. It sends a signal through a promise just before the body runs, and it returns only after that signal. The promise is moved into the lambda and not captured by reference, because the starting function may return while `set_value` is still finishing on the other thread. The signal proves that the thread runs, not that it has already reached the lock. The remaining distance is a few instructions, or the set-up of the stdout capture in the statistics test, and 50 ms is ample for that in practice.

The limits become `kFinishLimit`, 10 seconds, and `kBlockedTime`, 50 ms. A passing check that expects completion does not wait out the 10 seconds, since the future becomes ready first. The checks for a blocked thread keep their 50 ms, so a passing run should take no longer than it does today. For those checks the old remark about the sleep is true, so I keep its meaning in the comment on `kBlockedTime`.

`OtherThreadGetsTheLock` now takes the number of locks its caller holds, and optionally the time to wait. On failure it releases that many locks, waits for the other thread and takes them again, so the unlocks in the test still balance. With `held` equal to 2 and a lock that is wrongly enabled, the helper gives up after 10 seconds, unlocks twice, lets the other thread finish, locks twice and returns false. The test then fails at its `EXPECT_TRUE`. I make the count a required argument, because a default would bring back the silent assumption that caused the hang.

The callers pass what they really hold: 2 in the first disabled test, 1 in the two tests that call `tqredis_init` without the enabling bit, and 0 after a balanced lock and unlock. `EnabledLockExcludesOtherThreads` passes 1 together with `kBlockedTime` for the blocked half, then 0 for the half after the unlock. For a count of 0 there is nothing to release, so a lock that was leaked elsewhere could still block the final wait. The helper cannot repair that from the calling thread, and I accept it.

The recursive test cannot use the helper, because it has to watch the same thread across two unlocks. It starts its thread through `StartOnOtherThread`, releases once, expects `std::future_status::timeout` after `kBlockedTime`, releases again and expects `ready` within `kFinishLimit`. The message about one unlock not releasing a lock taken twice stays on the first of these checks. If the second unlock failed to free the lock, the failure would now be recorded before the future's destructor waits, whereas today the join hangs before the last check is reached.

The statistics test follows the same pattern, since `tqredis_basic_stats_show` takes the global lock. Here the string `out` is written on the other thread, so it may be read only after completion. I use `ASSERT_EQ` for the `ready` check, so a timeout never leads on to the comparison with "basic:\r\n". `out` is also declared before the future, so it outlives the wait in the future's destructor if the assertion leaves the test early.

What these tests should pin down is unchanged: a disabled lock lets others in, an enabled one keeps them out, and each lock needs its own unlock. No expectation becomes weaker, since each flag that was read after the sleep has a future status in its place. `<atomic>` and `<thread>` are no longer needed, while `<functional>`, `<future>` and `<utility>` come in for the new helper.

@@ -1,8 +1,9 @@
 // The global lock, disabled until tqredis_init(flag & 2), and select_sleep.
-#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,27 +14,42 @@
 
 namespace {
 
-// True when another thread can take and release the lock (it finishes).
-bool OtherThreadGetsTheLock() {
-  // The flag is atomic because the other thread writes it while this thread reads it.
-  std::atomic<bool> got{false};
-  std::thread other([&] {
+// The limit for a thread that must finish. It is generous because a busy machine may run the thread
+// late; a passing check returns as soon as the thread is done.
+constexpr auto kFinishLimit = 10s;
+// How long a thread is watched when it must stay blocked. Too short a time can only let a broken
+// lock pass, never fail a correct one.
+constexpr auto kBlockedTime = 50ms;
+
+// Starts `body` on another thread and returns once that thread runs, so that a thread that was not
+// scheduled yet is not taken for a blocked one. The future becomes ready when `body` is done.
+std::future<void> StartOnOtherThread(std::function<void()> body) {
+  std::promise<void> running;
+  std::future<void> is_running = running.get_future();
+  std::future<void> done = std::async(
+      std::launch::async, [started = std::move(running), run = std::move(body)]() mutable {
+        started.set_value();
+        run();
+      });
+  is_running.wait();
+  return done;
+}
+
+// True when another thread can take and release the lock within `limit`. `held` is the number of
+// locks the caller holds.
+bool OtherThreadGetsTheLock(int held, std::chrono::milliseconds limit = kFinishLimit) {
+  std::future<void> other = StartOnOtherThread([] {
     tqredis_lock();
-    got = true;
     tqredis_unlock();
   });
-  // A sleep can only let a broken lock pass, never fail a correct one.
-  std::this_thread::sleep_for(50ms);
-  const bool result = got;
-  // If the other thread is blocked, one unlock lets it finish so it can be joined. Taking the lock
+  const bool result = other.wait_for(limit) == std::future_status::ready;
+  // If the other thread is blocked, releasing every lock of the caller lets it finish. Taking them
   // again afterwards leaves the caller holding as many locks as before.
   if (!result) {
-    tqredis_unlock();  // free the waiting thread before joining it
-    other.join();
-    tqredis_lock();
-    return false;
+    for (int i = 0; i < held; ++i) tqredis_unlock();
+    other.wait();
+    for (int i = 0; i < held; ++i) tqredis_lock();
   }
-  other.join();
   return result;
 }
 
@@ -43,7 +59,7 @@
   tqredis_lock();
   // While disabled, taking the lock twice still lets another thread in.
   tqredis_lock();
-  EXPECT_TRUE(OtherThreadGetsTheLock());
+  EXPECT_TRUE(OtherThreadGetsTheLock(2));
   tqredis_unlock();
   tqredis_unlock();
 }
@@ -51,7 +67,7 @@
 TEST(GlobalLock, InitWithFlagZeroLeavesTheLockDisabled) {
   tqredis_init(nullptr, 0, nullptr, 0);
   tqredis_lock();
-  EXPECT_TRUE(OtherThreadGetsTheLock());
+  EXPECT_TRUE(OtherThreadGetsTheLock(1));
   tqredis_unlock();
 }
 
@@ -59,7 +75,7 @@
   // Only bit 2 of the flag enables the lock; bits 1, 4, 8 and the top bit leave it disabled.
   tqredis_init(nullptr, 0, nullptr, 1 | 4 | 8 | 0x80000000u);
   tqredis_lock();
-  EXPECT_TRUE(OtherThreadGetsTheLock());
+  EXPECT_TRUE(OtherThreadGetsTheLock(1));
   tqredis_unlock();
 }
 
@@ -67,15 +83,15 @@
   tqredis_unlock();
   tqredis_lock();
   tqredis_unlock();
-  EXPECT_TRUE(OtherThreadGetsTheLock());
+  EXPECT_TRUE(OtherThreadGetsTheLock(0));
 }
 
 TEST(GlobalLock, EnabledLockExcludesOtherThreads) {
   tqredis_init(nullptr, 0, nullptr, 2);
   tqredis_lock();
-  EXPECT_FALSE(OtherThreadGetsTheLock());
+  EXPECT_FALSE(OtherThreadGetsTheLock(1, kBlockedTime));
   tqredis_unlock();
-  EXPECT_TRUE(OtherThreadGetsTheLock());
+  EXPECT_TRUE(OtherThreadGetsTheLock(0));
 }
 
 TEST(GlobalLock, EnabledLockIsRecursiveAndNeedsOneUnlockPerLock) {
@@ -83,37 +99,31 @@
   tqredis_lock();
   // The lock is taken twice, so it stays held until it is released twice.
   tqredis_lock();
-  std::atomic<bool> got{false};
-  std::thread other([&] {
+  std::future<void> other = StartOnOtherThread([] {
     tqredis_lock();
-    got = true;
     tqredis_unlock();
   });
   tqredis_unlock();
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(got) << "one unlock must not release a lock taken twice";
+  EXPECT_EQ(other.wait_for(kBlockedTime), std::future_status::timeout)
+      << "one unlock must not release a lock taken twice";
   tqredis_unlock();
-  other.join();
-  EXPECT_TRUE(got);
+  EXPECT_EQ(other.wait_for(kFinishLimit), std::future_status::ready);
 }
 
 TEST(GlobalLock, StatisticsDumpWaitsForTheLock) {
   tqredis_init(nullptr, 0, nullptr, 2);
   tqredis_lock();
-  std::atomic<bool> done{false};
   std::string out;
-  std::thread other([&] {
+  std::future<void> other = StartOnOtherThread([&out] {
     tqtest::StdoutCapture capture;
     tqredis_basic_stats_show();
     out = capture.Finish();
-    done = true;
   });
-  std::this_thread::sleep_for(50ms);
   // The dump has not finished, because it needs the lock this thread holds.
-  EXPECT_FALSE(done);
+  EXPECT_EQ(other.wait_for(kBlockedTime), std::future_status::timeout);
   tqredis_unlock();
-  other.join();
-  EXPECT_TRUE(done);
+  // `out` may be read only once the other thread is done with it.
+  ASSERT_EQ(other.wait_for(kFinishLimit), std::future_status::ready);
   // rfind from position 0 succeeds only at position 0, so this checks that the output starts with
   // "basic:\r\n".
   EXPECT_EQ(out.rfind("basic:\r\n", 0), 0u);
